The V7537 curve tests follow the input side closely and the output side much less. Nothing checks what an output range change does to stored output points, output cells have few entry cases, and the grid filler runs in demo mode only. The test for input by table also passes its window checks silently if the editor never opens.

Please cover output range changes, output entries at and beyond the limits, filling from the instrument's output words, filling from the shared tables, and a failed output read. A wrong output point would misprogram the instrument unnoticed.

The curve has two columns, and a mistake in either one puts a wrong point into the instrument. The range-change test, however, works only on Txt_E: it sets g_table_in[9], clicks input options and compares the stored word with the cell. If an output option converted with the wrong type, or if an input option also converted the output table, this test would still pass. The purpose of my change is to give the output column its own expectations.

For the input test, I put a marker word into g_table_out[9] and compare it after every step. The value 1234 is arbitrary and belongs to no step. Today an input change that converts both tables goes undetected. With the marker, a conversion from 0..10 V to 0..5 V that also touched the output would leave about 617 there, and the first step would fail.

The output side gets a separate test rather than a side column in the input test's steps. The two sides have different type lists: the input has a 0..100 V type and the output has none. One table for both would need a column for the side and conditional lookups for the table and the parameter element. A separate test keeps each sequence readable.

The output sequence starts from 5000 on 0..10 V with the cell at 50.00. The 0..5 V type uses half of the 10 V span, so the word becomes 2500. On 4..20 mA it becomes 2000 plus half of 8000, which is 6000. The 0..1 V and 0..20 mA types start at zero and use their full span, so they store 5000. I visit both 0..5 V and 4..20 mA twice, from different predecessors, because each conversion decodes with the previous type and an error there depends on the pair.

I click the options through output_option, which CurveEditor declares, and take the expected code from kOutputTypes. That avoids writing a second list of option names and codes in the test. The stored words stay literal, since computing them with the model's own arithmetic would only compare the program with itself. The test also holds a marker in the input table and compares the input's type code, so that both directions of independence are pinned.

The cell test already has the structure I need, because each row names its column. Its output rows are one small negative entry on 0..5 V and one refused entry on 4..20 mA. Accepted entries at the limits are missing for the output. I extend the same table instead of writing another test, because the loop already chooses the right shared table and counts the boxes.

Two rows show the values. The entry 105 on 4..20 mA is 2000 plus 105 times 80, so 10400 is stored and the cell shows 105.00 without a box. The entry 105.01 on 0..5 V lies beyond the limit, so one box appears, the cell falls back to 0.00 and the word is 0. Under the present rows an output check that refused 105 itself would pass unnoticed, whereas the new row would fail on the stored word and on the text.

The grid filler has a documented mode for output by table, which reads words 95 to 127. Its present fixture comment restricts it to demo mode, where no frame is sent, so the addresses are never examined. I drive the filler directly in this mode. The chooser presumably has a button that leads there, but I do not want a test to rest on a control name that I would have to guess.

For that fill the instrument holds 2000 + 240 * row, which is exactly 3 % a row on 4..20 mA. Row 1 is 2240 and must show 3.00, and row 32 is 9680 and must show 96.00. Exact steps keep rounding out of a test that is about addresses and decoding. The status texts must be the 33 words in order, and the table words selected must be 95 to 127. A filler that read the input words by mistake would show up in that address list even if its numbers happened to look plausible.

To compare addresses, the fixture gets a small helper that collects the T0 frames whose value lies in 62 to 127. I do not compare complete command lists, because the filler test should not depend on how the read command is written or on selects outside the curve. The order of the points remains visible, and that is the part of the traffic this test cares about.

The mode that shows the shared tables is the counterpart: it must read nothing. I give it a rising input on 4..20 mA and a falling output on 0..5 V. Output row 0 holds 5000 and shows 100.00, while row 32 holds 200 and shows 4.00. Because the two columns run in opposite directions, swapped tables or swapped type codes cannot give the right texts. The frame log must stay empty and both tables must keep their words.

A failed read needs care about which rows may change. I let the instrument answer the read of address 97, output point 2, with the device error. The link then offers demo mode, which the test declines, and the filler reports the failure in a second box. Before the fill, the output table holds -1 everywhere. Afterwards points 0 and 1 must hold 0 and 300, all later points must still be -1, and address 97 must be the last one selected. A device error is preferable to silence here because the attempts do not have to wait for a time-out.

In the chooser test for input by table, the checks on the editor sit inside the onShow handler, and nothing after the click proves that the window opened. If it did not open, those checks would simply be skipped. Comparing host.opened() after the click closes this hole. In the handler I also check that each output cell is locked and each input cell is usable, instead of sampling a single row. For the computed output I compare rows 0, 8, 16, 24 and 32, where 5000 / 32 * row is whole: row 8 is 1250 and 25.00 %. The neighbouring check on 3.12 already covers rounding, so these rows only pin the straight line.

One smaller gap is in the load test. Before the file is loaded, it checks the input option but not the output. If Opt_A0V10 were already selected, the later check on it would say nothing about the load. The second instrument holds range word 0x00, so Opt_A0V10 must not be selected at that point, and I state that. Every existing check stays as it is, and the opening comment gains a sentence on how the two sides are told apart.

@@ -5,7 +5,8 @@
  * and loads all convert between the two. The chooser reads the instrument and fills the grid
  * before the editor appears. Nested windows are driven by handlers that must be registered before
  * the click that opens them. Programming sends the range word, then the points in pairs with
- * read-back, and closes with T7.
+ * read-back, and closes with T7. Input and output have ranges, tables and cells of their own, so
+ * the tests hold marker words on one side while they work on the other.
  */
 #include "common/shared.h"
 #include "dialogs/table_file.h"
@@ -45,6 +46,8 @@
     // start from this pair.
     shared().tables.g_table_in[9] = 5000;
     cell(w.get(), "Txt_E", 9)->setText(QStringLiteral("50.00"));
+    // A marker in the other table: an input range must not convert the output.
+    shared().tables.g_table_out[9] = 1234;
     // The rows build on one another, each converting the word left by the row before. 50 % of 0..5
     // V is 2500 on the 10 V type, and on 4..20 mA it is 2000 + 8000 / 2 = 6000.
     const struct {
@@ -60,6 +63,42 @@
         EXPECT_EQ(shared().tables.g_table_in[9], s.stored) << s.option;
         EXPECT_EQ(shared().tables.g_table_params[1], s.code) << s.option;
         EXPECT_EQ(cell(w.get(), "Txt_E", 9)->text(), "50.00") << s.option;
+        EXPECT_EQ(shared().tables.g_table_out[9], 1234) << s.option;
+    }
+    EXPECT_TRUE(sim.frames().isEmpty());
+}
+
+// The same for the output, which has no 0..100 V type and its own list of codes.
+TEST_F(V7537Curve, OutputRangeChangesReencodeTheOutputPointsAlone) {
+    auto w = editor();
+    select_output_type(2); // the flags say 0..10 V, as after a read
+    choose_option(w.get(), "Opt_A0V10");
+    auto& tables = shared().tables;
+    tables.g_table_out[9] = 5000;
+    cell(w.get(), "Txt_A", 9)->setText(QStringLiteral("50.00"));
+    tables.g_table_in[9] = 1234;
+    const qint32 inputCode = tables.g_table_params[1];
+    // The types by their index in kOutputTypes. 0..5 V and 4..20 mA come twice, each time from
+    // another type, because the word is decoded by the type before.
+    const struct {
+        int type;
+        qint32 stored;
+    } steps[] = {
+        {1, 2500}, // 0..5 V
+        {4, 6000}, // 4..20 mA
+        {0, 5000}, // 0..1 V
+        {1, 2500}, // 0..5 V
+        {3, 5000}, // 0..20 mA
+        {4, 6000}, // 4..20 mA
+        {2, 5000}, // 0..10 V
+    };
+    for (const auto& s : steps) {
+        w->output_option(s.type)->click();
+        EXPECT_EQ(tables.g_table_out[9], s.stored) << s.type;
+        EXPECT_EQ(tables.g_table_params[2], kOutputTypes[s.type].code) << s.type;
+        EXPECT_EQ(cell(w.get(), "Txt_A", 9)->text(), "50.00") << s.type;
+        EXPECT_EQ(tables.g_table_in[9], 1234) << s.type;
+        EXPECT_EQ(tables.g_table_params[1], inputCode) << s.type;
     }
     EXPECT_TRUE(sim.frames().isEmpty());
 }
@@ -87,6 +126,13 @@
         {"Txt_E", "Opt_E0V10", "105,01", 0, "0.00", true},
         {"Txt_A", "Opt_A0V5", "-1,25", -62, "-1.25", false},
         {"Txt_A", "Opt_A4mA20", "-105.01", 2000, "0.00", true},
+        // The output takes the same limits as the input.
+        {"Txt_A", "Opt_A0V10", "1,05", 105, "1.05", false},
+        {"Txt_A", "Opt_A0V10", "105", 10500, "105.00", false},
+        {"Txt_A", "Opt_A0V5", "-105", -5250, "-105.00", false},
+        {"Txt_A", "Opt_A4mA20", "105", 10400, "105.00", false},
+        {"Txt_A", "Opt_A4mA20", "-105", -6400, "-105.00", false},
+        {"Txt_A", "Opt_A0V5", "105.01", 0, "0.00", true},
     };
     for (const auto& c : cases) {
         choose_option(w.get(), c.option);
@@ -204,8 +250,20 @@
     EXPECT_EQ(find_child<QGroupBox>(w.get(), "Fra_Ausgang")->title(), "Output range");
 }
 
-// The grid filler as the V7537 chooser runs it, in demo mode.
-class V7537CurveFill : public IsolatingWindowTest {};
+// The grid filler as the V7537 chooser runs it, in demo mode and against the instrument.
+class V7537CurveFill : public IsolatingWindowTest {
+protected:
+    // The words of both tables (62 to 127) that were selected, in order.
+    QList<int> selected_points() const {
+        QList<int> addresses;
+        const QList<SimFrame> frames = sim.frames();
+        for (const SimFrame& f : frames) {
+            if (f.command == QStringLiteral("T0") && f.value >= 62 && f.value <= 127)
+                addresses << f.value;
+        }
+        return addresses;
+    }
+};
 
 TEST_F(V7537CurveFill, DemoModeBothByTableShowsTheDemoPointsInTheirTypes) {
     shared().link.g_demo_mode = true;
@@ -248,6 +306,88 @@
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
+TEST_F(V7537CurveFill, OutputByTableReadsTheOutputWordsAlone) {
+    // 240 a row is exactly 3 % on 4..20 mA, so no text depends on rounding.
+    for (int i = 0; i < 33; ++i)
+        sim.setWord(95 + i, 2000 + 240 * i);
+    auto e = open<Frm_7537Tabelle>();
+    shared().tables.g_table_params[1] = 3;
+    shared().tables.g_table_params[2] = 5;
+    QLineEdit status;
+    TextTrail trail(&status);
+    ASSERT_TRUE(fill_curve_editor(*e, 1, &status));
+    QStringList out;
+    QStringList words;
+    QList<int> addresses;
+    for (int row = 0; row < 33; ++row) {
+        out << QString::number(3.0 * row, 'f', 2);
+        words << QString::number(2000 + 240 * row);
+        addresses << 95 + row;
+        EXPECT_EQ(shared().tables.g_table_out[row], 2000 + 240 * row) << row;
+    }
+    EXPECT_EQ(column_texts(e.get(), "Txt_A"), out);
+    EXPECT_EQ(trail.texts(), words);
+    EXPECT_EQ(selected_points(), addresses) << "no input word is read";
+    EXPECT_TRUE(sim.writes().isEmpty());
+}
+
+TEST_F(V7537CurveFill, TheSharedTablesAreShownWithoutReading) {
+    auto e = open<Frm_7537Tabelle>();
+    auto& tables = shared().tables;
+    // The input rises on 4..20 mA and the output falls on 0..5 V, so swapped tables or swapped
+    // type codes cannot give the expected texts.
+    tables.g_table_params[1] = 6;
+    tables.g_table_params[2] = 2;
+    QStringList in;
+    QStringList out;
+    for (int row = 0; row < 33; ++row) {
+        tables.g_table_in[row] = 2000 + 240 * row;
+        tables.g_table_out[row] = 5000 - 150 * row;
+        in << QString::number(3.0 * row, 'f', 2);
+        out << QString::number(100.0 - 3.0 * row, 'f', 2);
+    }
+    QLineEdit status;
+    ASSERT_TRUE(fill_curve_editor(*e, 3, &status));
+    EXPECT_EQ(column_texts(e.get(), "Txt_E"), in);
+    EXPECT_EQ(column_texts(e.get(), "Txt_A"), out);
+    for (int row = 0; row < 33; ++row) {
+        EXPECT_EQ(tables.g_table_in[row], 2000 + 240 * row) << row;
+        EXPECT_EQ(tables.g_table_out[row], 5000 - 150 * row) << row;
+    }
+    EXPECT_TRUE(sim.frames().isEmpty());
+}
+
+TEST_F(V7537CurveFill, AFailedOutputReadEndsTheFillAtItsPoint) {
+    for (int i = 0; i < 33; ++i) {
+        sim.setWord(62 + i, 300 * i);
+        sim.setWord(95 + i, 300 * i);
+    }
+    // Address 97 is output point 2; every attempt to read it fails.
+    sim.onCommand(QStringLiteral("T2"), [this](const SimFrame&) -> std::optional<SimReply> {
+        if (sim.selectedAddress() == 97)
+            return SimReply::deviceError();
+        return std::nullopt;
+    });
+    auto e = open<Frm_7537Tabelle>();
+    auto& tables = shared().tables;
+    tables.g_table_params[1] = 3;
+    tables.g_table_params[2] = 3;
+    tables.g_table_out.fill(-1); // no word of the instrument's curve
+    boxes.answer(PromptAnswer::Cancel); // the link's failure box: stay online
+    boxes.answer(PromptAnswer::Ok);
+    QLineEdit status;
+    EXPECT_FALSE(fill_curve_editor(*e, 2, &status));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_FALSE(shared().link.g_demo_mode);
+    EXPECT_EQ(tables.g_table_in[32], 9600) << "the input was read before";
+    EXPECT_EQ(tables.g_table_out[0], 0);
+    EXPECT_EQ(tables.g_table_out[1], 300);
+    for (int row = 2; row < 33; ++row)
+        EXPECT_EQ(tables.g_table_out[row], -1) << row;
+    ASSERT_FALSE(selected_points().isEmpty());
+    EXPECT_EQ(selected_points().last(), 97);
+}
+
 class V7537CurveChooser : public IsolatingWindowTest {};
 
 TEST_F(V7537CurveChooser, BothByTableShowsTheInstrumentsCurveInItsTypes) {
@@ -308,8 +448,20 @@
         // = 3.12, not 3.13.
         EXPECT_EQ(cell(e, "Txt_A", 1)->text(), "3.12");
         EXPECT_EQ(cell(e, "Txt_E", 5)->text(), "5.00");
+        EXPECT_TRUE(find_child<QGroupBox>(e, "Fra_Eingang")->isEnabled());
+        for (int row = 0; row < 33; ++row) {
+            EXPECT_FALSE(cell(e, "Txt_A", row)->isEnabled()) << row;
+            EXPECT_TRUE(cell(e, "Txt_E", row)->isEnabled()) << row;
+        }
+        // Every eighth point of the straight line is a whole word, a quarter of the range apart.
+        for (int row = 0; row < 33; row += 8)
+            EXPECT_EQ(cell(e, "Txt_A", row)->text(), QString::number(3.125 * row, 'f', 2)) << row;
     });
     click(w.get(), "But_Eingangstabelle");
+    // Without the editor the checks in the handler would be skipped.
+    EXPECT_EQ(host.opened(), QStringList{"Frm_7537Tabelle"});
+    for (int row = 0; row < 33; row += 8)
+        EXPECT_EQ(shared().tables.g_table_out[row], 5000 * row / 32) << row;
     // 0..5 V uses the 10 V output type, so the low digit is 1, the last word is 5000, and the code
     // 2 tells it from 0..10 V.
     EXPECT_EQ(shared().instrument.g_config_word, 0x01);
@@ -371,6 +523,8 @@
     host.onShow(QStringLiteral("Frm_7537Tabelle"), [&](QDialog* e) {
         // Before the load the editor shows the range of the second instrument, 0x00.
         EXPECT_TRUE(option_checked(e, "Opt_E0V1"));
+        // The file's output type is not selected yet, so it can only come from the load.
+        EXPECT_FALSE(option_checked(e, "Opt_A0V10"));
         sim.clearLog();
         click(e, "But_TabLaden");
         // Loading a file changes the editor and the shared tables only; the instrument waits for
